The tests for a sound that cannot be played cover one situation: an alarm set to repeat, with a default sound to take its place. An alarm without a default sound, and a sound the user only tries out, are not covered for the same failures. It is also unchecked that a window listening for notes sees the note when it appears, that it hears nothing once it stops listening, and that forgotten notes make way for the next failure. Please cover these, so that an alarm cannot go wrong silently or a try set off the default sound.

The parameterised test IsReportedAndTheDefaultSoundRingsInstead is the place where AlarmActions meets a real QtMediaPlayer and a file that does not play. It always calls SetFallbackSound with a good tone and then PlaySoundFile with repeat set to true. It checks the note, and then that the fallback is heard. That is one route through the failure handling, and AlarmActions has others that matter just as much to a user.

The first uncovered route is an alarm with no fallback. The header says that an empty fallback path plays none, so the user should still get a note, but the note must not claim that a default sound rang. The second is TrySoundFile, which promises to play a file without the program's own sound in its place and to tell the caller about a failure. Nothing in the present test body calls it.

The third uncovered part is the notes themselves. SetNotesListener exists because a failure may be noticed a moment after the sound was started, so a window showing the notes has to hear about them. The present test polls Notes() directly. If AlarmActions stopped calling the listener, or called it before storing the line, this test would still pass while the user's window stayed blank.

The obstacle to adding cases is the set-up. The player, the speech object, a local struct filling both the FileOpener and PowerOff roles, the AlarmActions and the fallback file are all built inside the one test body. Two or three more tests written that way would repeat about a dozen lines each. I therefore move the parts into a small struct, AlarmSound, with a do-nothing NoServices beside it, and let each test build one.

I considered making those objects members of the fixture, but that changes when they come into being. Fixture members are constructed before SetUp runs, and SetUp is what calls EnsureAudioOutput, whose header asks to be called before anything else touches Qt Multimedia. Building an AlarmSound inside the test body keeps the present order: audio output first, then the player and the speech object. Its AlarmActions is declared last, because it holds references to the other members.

The fallback tone moves into the fixture, because two parameterised tests now need it. SetUp writes it next to tone.wav with the same length of 1500 milliseconds, and its path is built from dir like the other two. The comment that speaks of both paths would then be wrong, so it has to speak of the paths in general. The case fixture also gains a Chosen function, which turns the parameter's file name into the full path that all three parameterised tests pass on.

The existing fallback test keeps all its checks and gains a listener. The listener copies Notes() into a vector called shown each time it is called, and the test then requires shown to equal Notes(). This is stronger than counting calls, since it also fails if the listener runs before the line is stored. The vector is declared before the AlarmSound so that it outlives the object holding the lambda. After StopPlayback the test also requires that the player is neither playing nor repeating, which follows from the promise that Stop ends the sound and any repetition.

Take the NotAudio case, where notes.mp3 holds 4096 letters x. In the present test the note reads "The sound", the path, and "could not be played; the default sound rang instead.", because a fallback is set. In the new test without a fallback, the same file must give a note with the same beginning and without the words "rang instead", and the player must stay quiet. I compare only the beginning and that absence, because the header does not settle the exact ending for this situation.

With the same notes.mp3 passed to TrySoundFile, a fallback is deliberately set, so that a wrong route would have something to ring. The callback must receive a string containing the path, and IsPlaying must stay false afterwards. I look for the path inside the string instead of demanding equality, since the header says only that the callback hears of the file. I also make no claim about Notes() after a try, as the header does not say whether a try leaves one.

Silence needs a waiting time, because a wrongly started fallback may begin a moment later. The present test already waits kStartLimitMs + 500, which is 2500 milliseconds with a kStartLimitMs of 2000, to see that no further note arrives. I give that sum a name, kSettleMs, and use it in all three parameterised tests. In the new ones WaitFor polls IsPlaying during that time and must come back false, so a sound that starts and ends early is likely to be noticed too.

The NeverStarts case needs some care. Its start limit is 0, so even the good tone.wav counts as failed, and the fallback test returns early because the fallback cannot be heard in no time either. The new tests need no such exception: without a fallback, or when trying a file, the expected outcome is silence whatever the limit is. The case says less about a fallback that rings wrongly, since that would be cut off as well, but Missing and NotAudio run with the normal limit and cover that.

Forgetting notes and removing the listener do not depend on the kind of failure, so they go into one plain fixture test. It plays the missing moved.wav with a counting listener, waits for the note, forgets it and removes the listener. It then plays notes.mp3. The first note must now be about notes.mp3, and the counter must stand where it stood before. Both calls pass repeat as false, because the header says that a repeat request while repeating changes nothing, and I do not want that rule to interfere.

In the new tests I read the first note or report and do not require exactly one. The headers promise that a failure is reported, not how often the player may report it when nothing else starts in its place. The fallback test already checks for a single note and keeps doing so. A count in the new tests would rest on an assumption about the player's internals that the interface does not state.

Nothing outside the tests has to change. The expectations come from the header comments of AlarmActions and MediaPlayer and from checks that exist already. The cost is running time: each new parameterised test waits up to 2500 milliseconds in silence for each of its three cases, which adds roughly fifteen seconds in total. I accept that, because a shorter wait could miss a default sound that starts late. The header comments of the file need to mention notes and tried sounds, so that they describe what is now covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // missed_and_fallback_test.cpp - the missed-alarms window, and the inside player's failures,
-// fallback, volume and fade-in on the real Qt backend.
+// fallback, notes, tried sounds, volume and fade-in on the real Qt backend.
 #include "audio_helpers.h"
 
 #include "core/firing/alarm_actions.h"
@@ -17,12 +17,15 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the missed-alarms window through its rows and buttons, then plays files through the Qt
-// player to check failure notes, the fallback sound, the volume and the fade-in. The player tests
-// share a fixture that writes a tone and a file without sound into a temporary folder. Playback
+// player to check failure notes, the fallback sound, tried sounds, the volume and the fade-in.
+// The player tests share a fixture that writes two tones, one of them the fallback, and a file
+// without sound into a temporary folder. Playback
 // reports its results later, so they poll with WaitFor up to a limit. ShownDay gives a date in the
 // default locale's short format, as the window's rows show it.
 QString ShownDay(int y, int m, int d)
@@ -82,6 +85,7 @@
         EnsureAudioOutput();
         ASSERT_TRUE(dir.isValid());
         WriteToneWav(tone, 1500);
+        WriteToneWav(fallback, 1500);
         QFile file(notSound);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The file exists and is named like a sound but holds only the letter x, so it fails on
@@ -89,10 +93,42 @@
         file.write(QByteArray(4096, 'x'));
     }
     QTemporaryDir dir;
-    // Both paths are built from dir, which must be declared before them.
+    // The paths are built from dir, which must be declared before them.
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    const QString fallback = dir.filePath(QStringLiteral("fallback.wav"));
     const QString notSound = dir.filePath(QStringLiteral("notes.mp3"));
 };
+
+// Long enough for a sound that was just started to be heard or to fail.
+constexpr int kSettleMs = QtMediaPlayer::kStartLimitMs + 500;
+
+// One object fills both roles and does nothing, so no program can be run and the computer can't
+// be turned off.
+struct NoServices : FileOpener, PowerOff
+{
+    void OpenOrRun(const std::string&) override {}
+    void TurnOff() override {}
+};
+
+// The alarm actions on the real player. Made inside a test, after SetUp has seen to the audio
+// output.
+struct AlarmSound
+{
+    explicit AlarmSound(int startLimitMs = QtMediaPlayer::kStartLimitMs)
+        : player(nullptr, QtMediaPlayer::kPassCapMs, startLimitMs)
+    {
+    }
+    QtMediaPlayer player;
+    QtSpeech speech;
+    NoServices unused;
+    // Refers to the others, which must be declared before it.
+    AlarmActions actions{player, speech, unused, unused};
+};
+
+std::string FailureNoteStart(const std::string& path)
+{
+    return "The sound " + path + " could not be played";
+}
 
 struct FailureCase
 {
@@ -104,31 +140,29 @@
 
 class PlayerFailureCaseTest : public PlayerFailureTest, public ::testing::WithParamInterface<FailureCase>
 {
+protected:
+    // The full path of the case's file.
+    std::string Chosen() const { return dir.filePath(QString::fromUtf8(GetParam().file)).toStdString(); }
 };
 
 TEST_P(PlayerFailureCaseTest, IsReportedAndTheDefaultSoundRingsInstead)
 {
     const FailureCase& c = GetParam();
-    QtMediaPlayer player(nullptr, QtMediaPlayer::kPassCapMs, c.startLimitMs);
-    QtSpeech speech;
-    // One object fills both roles and does nothing, so no program can be run and the computer
-    // can't be turned off.
-    struct : FileOpener, PowerOff
-    {
-        void OpenOrRun(const std::string&) override {}
-        void TurnOff() override {}
-    } unused;
-    AlarmActions actions(player, speech, unused, unused);
-    const QString fallback = dir.filePath(QStringLiteral("fallback.wav"));
-    WriteToneWav(fallback, 1500);
+    const std::string chosen = Chosen();
+    // What a window that shows the notes read when it last heard of a change.
+    std::vector<std::string> shown;
+    AlarmSound sound(c.startLimitMs);
+    QtMediaPlayer& player = sound.player;
+    AlarmActions& actions = sound.actions;
     actions.SetFallbackSound(fallback.toStdString());
-    const std::string chosen = dir.filePath(QString::fromUtf8(c.file)).toStdString();
+    actions.SetNotesListener([&] { shown = actions.Notes(); });
     actions.PlaySoundFile(chosen, false, true);
     ASSERT_TRUE(WaitFor([&] { return !actions.Notes().empty(); }, kPatienceMs));
     ASSERT_EQ(actions.Notes().size(), 1u);
     // rfind from position 0 is a starts-with test. Only the beginning is compared because the
     // ending differs when the fallback can't start either.
-    EXPECT_EQ(actions.Notes()[0].rfind("The sound " + chosen + " could not be played", 0), 0u);
+    EXPECT_EQ(actions.Notes()[0].rfind(FailureNoteStart(chosen), 0), 0u);
+    EXPECT_EQ(shown, actions.Notes());
     if (c.startLimitMs == 0)
         return; // the fallback cannot be heard in no time either
     EXPECT_EQ(actions.Notes()[0],
@@ -136,9 +170,37 @@
     EXPECT_TRUE(WaitFor([&] { return player.IsPlaying(); }, kPatienceMs));
     EXPECT_TRUE(player.IsRepeating());
     // Heard in time: no further note.
-    WaitFor([] { return false; }, QtMediaPlayer::kStartLimitMs + 500);
+    WaitFor([] { return false; }, kSettleMs);
     EXPECT_EQ(actions.Notes().size(), 1u);
     actions.StopPlayback();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.IsRepeating());
+}
+
+TEST_P(PlayerFailureCaseTest, IsNotedInSilenceWithoutADefaultSound)
+{
+    const std::string chosen = Chosen();
+    AlarmSound sound(GetParam().startLimitMs);
+    sound.actions.PlaySoundFile(chosen, false, true);
+    ASSERT_TRUE(WaitFor([&] { return !sound.actions.Notes().empty(); }, kPatienceMs));
+    const std::string note = sound.actions.Notes().front();
+    EXPECT_EQ(note.rfind(FailureNoteStart(chosen), 0), 0u);
+    // The note must not promise a sound that nobody heard.
+    EXPECT_EQ(note.find("rang instead"), std::string::npos);
+    EXPECT_FALSE(WaitFor([&] { return sound.player.IsPlaying(); }, kSettleMs));
+}
+
+TEST_P(PlayerFailureCaseTest, IsReportedToTheCallerAndNothingRingsWhenTried)
+{
+    const std::string chosen = Chosen();
+    std::vector<std::string> failed;
+    AlarmSound sound(GetParam().startLimitMs);
+    // There is a default sound, but a try must not ring it.
+    sound.actions.SetFallbackSound(fallback.toStdString());
+    sound.actions.TrySoundFile(chosen, false, [&](const std::string& report) { failed.push_back(report); });
+    ASSERT_TRUE(WaitFor([&] { return !failed.empty(); }, kPatienceMs));
+    EXPECT_NE(failed.front().find(chosen), std::string::npos);
+    EXPECT_FALSE(WaitFor([&] { return sound.player.IsPlaying(); }, kSettleMs));
 }
 
 // "moved.wav" is never written, "notes.mp3" holds no sound, and "tone.wav" is good but gets no
@@ -148,6 +210,26 @@
                                            FailureCase{"NotAudio", "notes.mp3", QtMediaPlayer::kStartLimitMs},
                                            FailureCase{"NeverStarts", "tone.wav", 0}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(PlayerFailureTest, ForgottenNotesMakeWayAndARemovedListenerHearsNothing)
+{
+    int changes = 0;
+    AlarmSound sound;
+    AlarmActions& actions = sound.actions;
+    actions.SetNotesListener([&] { ++changes; });
+    actions.PlaySoundFile(dir.filePath(QStringLiteral("moved.wav")).toStdString(), false, false);
+    ASSERT_TRUE(WaitFor([&] { return !actions.Notes().empty(); }, kPatienceMs));
+    EXPECT_GT(changes, 0);
+
+    actions.ForgetNotes();
+    EXPECT_TRUE(actions.Notes().empty());
+    actions.SetNotesListener({});
+    const int heardBefore = changes;
+    actions.PlaySoundFile(notSound.toStdString(), false, false);
+    ASSERT_TRUE(WaitFor([&] { return !actions.Notes().empty(); }, kPatienceMs));
+    EXPECT_EQ(actions.Notes().front().rfind(FailureNoteStart(notSound.toStdString()), 0), 0u);
+    EXPECT_EQ(changes, heardBefore);
+}
 
 TEST_F(PlayerFailureTest, PlaysAtTheSetVolumeAfterRisingToIt)
 {
